The path tables in the file name tests are run only through the Windows and POSIX functions. `upload_file_name`, which applies the rule of the running system, is not checked against either table. The functions take a `std::string_view`, yet the tables pass only whole literals, so reading past the end of a view would go unnoticed. Please hold `upload_file_name` to the table of the system the tests are built for, and check table paths as views that end inside longer text too. Please also cover more paths whose names differ between the two rule sets, so that a mix-up of the rules shows.

Both table tests have the same shape today. Each one loops over its local `cases` array, calls one function on `c.path`, compares the result with `c.name` and prints the path on failure. The Windows loop calls `windows_file_name` and the POSIX loop calls `posix_file_name`. Neither loop calls `upload_file_name`, although the header declares that function as the rule of the platform the program runs on, so it is probably the one that real uploads go through.

The second weakness lies in how the paths are passed. `c.path` is a `const char*` to a literal, so the view made from it always ends exactly where the terminator stands. All three functions take a `std::string_view`, which promises nothing about a terminator. An implementation that handed `path.data()` to something that expects a C string would return correct names for these tables and wrong names for a caller who passes part of a longer string.

Take the path `C:` under the Windows rules. The present loop passes a view of two characters followed by a terminator and expects `unknown`. A function that ignores the length still sees `C:` and passes. With the new helper, the same two characters are also viewed inside `C:/tail.bin`. The expected name is still `unknown`, but a function that reads on to the terminator now finds `tail.bin` and fails.

I put both checks into one helper, `expect_names`, which takes a function pointer and a table. The alternative is to write the second assertion and the extra `upload_file_name` calls directly into each loop. That would give two copies of the code that builds the longer text, and the copies could drift apart. The three functions share one signature, `std::string` from `std::string_view`, so a plain pointer type is enough and nothing like `std::function` is needed.

The helper is a template on the array length, because the tables are local arrays and their length is lost once they decay to pointers. This lets the tables stay inside their tests, next to the rule they describe. Moving them to namespace scope so that a separate test could iterate over them would also work, but it would reindent every entry for no gain in coverage.

For `upload_file_name` I use the same `_WIN32` condition that its contract implies: the Windows table applies when the tests are built for Windows, and the POSIX table applies otherwise. Exactly one of the two tests therefore runs the extra call in any given build. Comparing `upload_file_name` with the result of the matching function would be weaker, since both sides could be wrong together. Comparing it with the names written in the table keeps the expectation independent of the code under test.

The choice of rule is only tested by paths on which the two rules disagree. Suppose `upload_file_name` used the Windows rules on a POSIX system. The path `C:/Users/me/report.pdf` would not reveal that, because both rules give `report.pdf`. The path `a/b\c.txt` does reveal it: the Windows rules split at the backslash and give `c.txt`, while the POSIX rules give `b\c.txt`. I add six such paths to both tables, with the name that each rule requires. The POSIX table also gains drive, share and device paths, where the Windows rules see a prefix or a root and the POSIX rules do not.

The expected names follow from the contract in the header. Under the Windows rules a backslash separates and `.` is dropped, so `d\.` gives `d`, and a path that ends in `..` gives `unknown`, which covers `d\..` and `C:..`. Under the POSIX rules only the forward slash separates and there are no prefixes. That makes `d\..` one ordinary name, and `//server/share` gives `share` rather than `unknown`. In the same way `//./NUL` gives `NUL`, because the `.` component is dropped and the last one remains. I leave out further verbatim forms, since the header does not spell out how separators behave inside them.

The tail deserves some care. It starts with a forward slash because that separates under both rules, so reading past the end generally reaches a new last component instead of merely lengthening the old one. For a few paths the longer text happens to give the same answer: `\\server` followed by `/tail.bin` looks like a server and a share, which is still `unknown`. That is harmless, because the assertion remains correct there and the other paths do the detecting. An empty path becomes a view of length zero at the start of `/tail.bin`, which is a useful case of its own.

Failure output needs one adjustment. Inside the helper the asserted expression is always `rule(...)`, so the expression text that GoogleTest prints no longer says which function failed. I pass the function's name as a string and stream it together with the path, and the second assertion also prints the longer text. A failure then identifies the function, the path and the way the path was passed. As in the present loops, `EXPECT_EQ` does not stop at the first mismatch, so one bad case does not hide the others.

The assertions on the two fixed rules keep their expected names, and only the place where they are written changes. The helper names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The longer string lives in a local variable for as long as the view into it is used, so the view does not dangle. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -1,7 +1,9 @@
 // The file name sent with an upload, under Windows and POSIX path rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "threats/file_name.h"
 
@@ -13,6 +15,26 @@
     const char* path;
     const char* name;
 };
+
+// A function that takes a path and gives the name to send.
+using NameRule = std::string (*)(std::string_view);
+
+// Checks a rule against a table. The rule gets each path twice: as a whole literal, and as a view
+// that ends inside a longer text, where reading on to the terminator can find another name.
+template <std::size_t N>
+void expect_names(const char* rule_name, NameRule rule, const NameCase (&cases)[N]) {
+    const std::string_view tail = "/tail.bin";
+    for (const auto& c : cases) {
+        const std::string_view path = c.path;
+        EXPECT_EQ(rule(path), c.name) << rule_name << " on " << c.path;
+
+        std::string longer(path);
+        longer += tail;
+        const std::string_view inside = std::string_view(longer).substr(0, path.size());
+        EXPECT_EQ(rule(inside), c.name)
+            << rule_name << " on the view " << c.path << " inside " << longer;
+    }
+}
 
 TEST(WindowsFileName, LastOrdinaryComponentOrUnknown) {
     const NameCase cases[] = {
@@ -55,13 +77,22 @@
         {"\\\\?\\UNC\\server\\share\\f.txt", "f.txt"},
         {"\\\\?\\Volume{1}\\f.txt", "f.txt"},
         {"1:/x", "x"},
+        // These paths have another name in the POSIX table.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\..\\b.txt", "b.txt"},
+        {"d\\", "d"},
+        {"d\\.", "d"},
+        {"d\\..", "unknown"},
+        {"C:..", "unknown"},
         {"report .pdf ", "report .pdf "},
         {"d/\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"},
         {"d/\xff.txt", "unknown"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windows_file_name(c.path), c.name) << c.path;
-    }
+    expect_names("windows_file_name", windows_file_name, cases);
+#ifdef _WIN32
+    // These are the rules of the running system, so an upload must give the same names.
+    expect_names("upload_file_name", upload_file_name, cases);
+#endif
 }
 
 // Under POSIX rules only "/" separates, so a backslash path comes back whole and "C:" is an
@@ -86,12 +117,28 @@
         {"C:\\data\\sample.bin", "C:\\data\\sample.bin"},
         {"C:/Users/me/report.pdf", "report.pdf"},
         {"C:", "C:"},
+        // These paths have another name in the Windows table.
+        {"a/b\\c.txt", "b\\c.txt"},
+        {"a\\..\\b.txt", "a\\..\\b.txt"},
+        {"d\\", "d\\"},
+        {"d\\.", "d\\."},
+        {"d\\..", "d\\.."},
+        {"C:..", "C:.."},
+        {"C:report.pdf", "C:report.pdf"},
+        {"C:\\", "C:\\"},
+        {"\\", "\\"},
+        {"//server/share", "share"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"//./NUL", "NUL"},
+        {"\\\\.\\NUL", "\\\\.\\NUL"},
         {"/dev/null", "null"},
         {"d/\xff.txt", "unknown"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(posix_file_name(c.path), c.name) << c.path;
-    }
+    expect_names("posix_file_name", posix_file_name, cases);
+#ifndef _WIN32
+    // These are the rules of the running system, so an upload must give the same names.
+    expect_names("upload_file_name", upload_file_name, cases);
+#endif
 }
 
 // upload_file_name applies the Windows rules when built for Windows and the POSIX rules otherwise,
